When a check in the worker thread tests fails, its message rarely says what went wrong. Comparisons of terrains and prepared grids name at most a broad part, such as "master array", and a file that cannot be opened reads as empty, so two missing files count as equal. A frame that fails beside a running worker is reported again and again until the worker ends. Failures should say where things first differ, which preparation and which cancel point were involved, and when the test's own setup broke. Existing checks must stay as strict.

These tests compare large things: vertex arrays, triangle lists, prepared grids and whole files. They also run against a random cancel point on a second thread. When such a check fails, the message is most of what a maintainer has to work with, because a cancel driven by frames depends on scheduling and may not fail the same way twice. At present most of these messages give only a broad label or a bare false.

The most serious case is Read. It builds an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty Bytes. EXPECT_EQ(Read(there), Read(here)) then holds when neither file exists, and so does the comparison of the two .vmsplat files. That is a comparison that can pass on nothing. I make Read record a failure with the path when the stream is not open. It still returns the empty bytes, so the caller carries on as before.

This makes the tests rely on the painting file really being called there.vmsplat beside there.mvd. That is probably the name the program uses, since the tests spell it out, but it still has to be confirmed by running them. If the name were wrong, the present comparison would be checking nothing, and the new failure would be right to appear.

When two files do differ, EXPECT_EQ on byte vectors makes GoogleTest print both containers, each cut off after 32 elements. Take a grid of 65 × 65 vertices: the file has a 20-byte header and 4225 records of 32 bytes, so 135220 bytes. If only the y of vertex 100 differs, the difference lies in bytes 3224 to 3227, and the printed beginnings of the two vectors are identical. With SameBytes the message gives both sizes and an offset in that range, from which the record can be worked out.

If a failed save left an empty file instead of the old one, the present message would show an empty container against 32 numbers. The new one reads "0 bytes, expected 135220; the first difference at byte 0", which points straight at truncation. SameBytes uses the four-iterator form of std::mismatch, so a file that is a prefix of the other is also unequal, with the offset at the shorter one's end.

Same has the same trouble on the terrain side. It returns "grid description", "master array", "vertex buffer" or "triangle list" and nothing more, and the last label also covers a difference in pickHit alone, which has nothing to do with the list. I keep each condition as it is and only extend what is said once it has failed. Rewriting the comparisons around a new helper would be shorter in places, but it could quietly compare less than the memcmp and the buffer comparison do now.

For vertices, FirstDifference walks the records with memcmp and describes the first one whose bytes differ, with position, normal and texture coordinates from both sides. It compares bytes and not float values, because the surrounding check is bit for bit: 0 and -0 count as different here. A GoogleTest Message prints floats with enough digits to tell neighbouring values apart, so no formatting of my own is needed.

The vertex buffers can differ in size as well as in content, so that message gives both sizes and limits the walk to the smaller one. If the sizes differ and the common part matches, the text says that no vertex differs and the sizes explain the failure. The triangle list reports both counts and the index of the first triangle that differs, and pickHit gets a message of its own.

Empty and SameGrid return bool, so EXPECT_TRUE can only report that the value was false. Turning both into AssertionResult keeps their uses inside EXPECT_TRUE valid. Empty then names which of vertices, quadTree and normalUses is still held, which matters because a preparation cancelled late could release one and forget another. SameGrid separates four cases: the description, a missing array, the vertices, and a quadtree present on one side only. Together these are exactly the negation of the present expression.

The cancel test also draws stopAt and framesFirst from rng without putting them into any message beside them. I add a trace with the cancel point. Suppose a preparation makes 20 reports, the flag is set at report 7, and the work finishes anyway. Today the check says only "went on past a cancel". With the new lines the trace says "cancel at report 7 of 20" and the check says "went on to report 20 past the cancel at report 7". The number of reports seen is read after the join, so there is no race on it. The trace for the preparation becomes a name such as FromHeights instead of the number 3.

Two setup problems deserve to stop the test early. Preparations checks its own saves with EXPECT_TRUE, so a failed save lets the test go on without a good source file; asserting that nothing has failed right after construction puts the real cause last in the output. The other is reports: stopAt is computed with a remainder by it, so a preparation that never reports would divide by zero, which typically kills the whole test program. An ASSERT_GT after the complete run turns that into an ordinary failure. Both hold whenever the present test passes.

The frame loop needs more care. Frame contains an ASSERT_TRUE, which on failure leaves only Frame. The loop in the test therefore keeps drawing and failing for as long as the worker runs, burying the first failure under copies. Wrapping the call in ASSERT_NO_FATAL_FAILURE looks like the obvious answer, but it would return from the test while worker is still joinable, and the destructor of std::thread would then call std::terminate. So the loop checks HasFatalFailure, sets the cancel flag and breaks, and the test returns only after the join.

Setting cancel there also keeps the wait short, since a preparation stops soon after its flag is set. Returning after the join is right as well: the checks on out would judge a cancel that the attempt never intended. The worker lambda makes no GoogleTest assertions itself, so asking for the failure state from the main thread is safe.

No new case is needed, because what changes is the failure path of existing ones. What should be pinned down is that every present condition still decides the outcome, and that is why the comparisons stay put and the describing code runs only after one has failed. A quick manual check would be to alter one vertex of the twin, or misspell one path, and read the message. The strictness grows in three places: a file that cannot be opened, a broken setup and a preparation without reports now fail outright.

@@ -18,9 +18,23 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// A file's bytes. One that cannot be opened fails the test here: two missing files would
+// otherwise pass for equal ones.
 Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files' bytes are equal, and if not, where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference at byte " << (at.first - got.begin());
 }
 
 size_t Entries(const fs::path& dir) {
@@ -54,18 +68,56 @@
     ASSERT_TRUE(t.UpdateTerrain(CullView(eye, D3DXVECTOR3(0, 0, 0)), CullProjection()));
 }
 
+std::string Text(const KrTerrainInfo& i) {
+    return (::testing::Message()
+            << i.vertsPerRow << " x " << i.vertsPerCol << " vertices (" << i.numVertices << "), "
+            << i.cellsPerRow << " x " << i.cellsPerCol << " cells (" << i.numTriangles
+            << " triangles), world " << i.worldWidth << " x " << i.worldDepth << ", spacing "
+            << i.cellSpacingX << ", " << i.cellSpacingY << ", " << i.cellSpacingZ)
+        .GetString();
+}
+
+std::string Text(const KrTerrainVertex& v) {
+    return (::testing::Message() << "at (" << v.x << ", " << v.y << ", " << v.z << ") normal ("
+                                 << v.nx << ", " << v.ny << ", " << v.nz << ") uv (" << v.u << ", "
+                                 << v.v << ")")
+        .GetString();
+}
+
+// For messages: the first vertex whose bits differ, as both arrays hold it.
+std::string FirstDifference(const KrTerrainVertex* a, const KrTerrainVertex* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return "vertex " + std::to_string(i) + " " + Text(a[i]) + " against " + Text(b[i]);
+    return "no vertex differs";
+}
+
 // Everything a frame leaves behind, to compare two terrains bit for bit.
 ::testing::AssertionResult Same(const MemoryTerrain& a, const MemoryTerrain& b) {
     const KrTerrain &s = a.terrain, &t = b.terrain;
     if (std::memcmp(&s.info, &t.info, sizeof s.info) != 0)
-        return ::testing::AssertionFailure() << "grid description";
-    const size_t bytes = size_t(s.info.numVertices) * sizeof(KrTerrainVertex);
-    if (std::memcmp(s.vertices, t.vertices, bytes) != 0)
-        return ::testing::AssertionFailure() << "master array";
-    if (a.VertexBuffer()->data != b.VertexBuffer()->data)
-        return ::testing::AssertionFailure() << "vertex buffer";
-    if (a.Listed() != b.Listed() || s.pickHit != t.pickHit)
-        return ::testing::AssertionFailure() << "triangle list";
+        return ::testing::AssertionFailure()
+               << "grid description: " << Text(s.info) << " against " << Text(t.info);
+    const size_t count = size_t(s.info.numVertices);
+    if (std::memcmp(s.vertices, t.vertices, count * sizeof(KrTerrainVertex)) != 0)
+        return ::testing::AssertionFailure()
+               << "master array: " << FirstDifference(s.vertices, t.vertices, count);
+    const DeviceBytes &p = a.VertexBuffer()->data, &q = b.VertexBuffer()->data;
+    if (p != q)
+        return ::testing::AssertionFailure()
+               << "vertex buffer (" << p.size() << " and " << q.size() << " bytes): "
+               << FirstDifference(a.BufferVertices(), b.BufferVertices(),
+                                  std::min(p.size(), q.size()) / sizeof(KrTerrainVertex));
+    const std::vector<Triangle> listed = a.Listed(), twin = b.Listed();
+    if (listed != twin) {
+        const auto at = std::mismatch(listed.begin(), listed.end(), twin.begin(), twin.end());
+        return ::testing::AssertionFailure()
+               << "triangle list: " << listed.size() << " triangles against " << twin.size()
+               << ", the first difference at triangle " << (at.first - listed.begin());
+    }
+    if (s.pickHit != t.pickHit)
+        return ::testing::AssertionFailure()
+               << "pickHit: " << s.pickHit << " against " << t.pickHit;
     return ::testing::AssertionSuccess();
 }
 
@@ -123,15 +175,44 @@
     std::vector<float> heights, likeHeights;
 };
 
-bool Empty(const KrTerrainGrid& g) {
-    return !g.vertices && !g.quadTree && !g.normalUses;
-}
-
-bool SameGrid(const KrTerrainGrid& a, const KrTerrainGrid& b) {
-    return std::memcmp(&a.info, &b.info, sizeof a.info) == 0 && a.vertices && b.vertices &&
-           std::memcmp(a.vertices.get(), b.vertices.get(),
-                       size_t(a.info.numVertices) * sizeof(KrTerrainVertex)) == 0 &&
-           (a.quadTree != nullptr) == (b.quadTree != nullptr);
+const char* Name(Kind kind) {
+    switch (kind) {
+    case Kind::Load:
+        return "Load";
+    case Kind::Flat:
+        return "Flat";
+    case Kind::WithHeights:
+        return "WithHeights";
+    case Kind::FromHeights:
+        return "FromHeights";
+    }
+    return "?";
+}
+
+// Whether a grid holds nothing; the failure names what it still holds.
+::testing::AssertionResult Empty(const KrTerrainGrid& g) {
+    if (!g.vertices && !g.quadTree && !g.normalUses)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still holds" << (g.vertices ? " vertices" : "") << (g.quadTree ? " quadTree" : "")
+           << (g.normalUses ? " normalUses" : "");
+}
+
+::testing::AssertionResult SameGrid(const KrTerrainGrid& a, const KrTerrainGrid& b) {
+    if (std::memcmp(&a.info, &b.info, sizeof a.info) != 0)
+        return ::testing::AssertionFailure()
+               << "grid description: " << Text(a.info) << " against " << Text(b.info);
+    if (!a.vertices || !b.vertices)
+        return ::testing::AssertionFailure()
+               << "no vertices in the " << (a.vertices ? "second" : "first") << " grid";
+    const size_t count = size_t(a.info.numVertices);
+    if (std::memcmp(a.vertices.get(), b.vertices.get(), count * sizeof(KrTerrainVertex)) != 0)
+        return ::testing::AssertionFailure()
+               << FirstDifference(a.vertices.get(), b.vertices.get(), count);
+    if ((a.quadTree != nullptr) != (b.quadTree != nullptr))
+        return ::testing::AssertionFailure()
+               << "a quadtree only in the " << (a.quadTree ? "first" : "second") << " grid";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,9 +222,10 @@
 // exactly what the same frames make of its twin; one that ends first is the whole result.
 TEST(WorkerThread, CancelledAnywhereLeavesTheTerrainAsFramesLeaveIt) {
     Preparations work;
+    ASSERT_FALSE(HasFailure()) << "the source files could not be made";
     std::mt19937 rng(15);
     for (Kind kind : {Kind::Load, Kind::Flat, Kind::WithHeights, Kind::FromHeights}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(Name(kind));
         MemoryTerrain a(65, 65), b(65, 65);
         Sculpt(a.terrain, 0.5f);
         Sculpt(b.terrain, 0.5f);
@@ -157,6 +239,7 @@
         Prepared whole;
         work.Run(kind, a.terrain, KrProgress{[&](float) { ++reports; }}, &whole);
         ASSERT_TRUE(whole.done) << whole.error;
+        ASSERT_GT(reports, 0) << "no report to cancel at";
         if (kind == Kind::Load) {
             ASSERT_EQ(whole.painting.status, KrTerrain::PaintingLoad::Restored)
                 << whole.painting.error;
@@ -170,6 +253,10 @@
             const bool atReport = attempt % 2 == 0;
             const int stopAt = 1 + int(rng() % unsigned(reports));
             const int framesFirst = int(rng() % 4);
+            SCOPED_TRACE(atReport ? ::testing::Message() << "cancel at report " << stopAt << " of "
+                                                         << reports
+                                  : ::testing::Message() << "cancel after " << framesFirst
+                                                         << " frames");
             int seen = 0;
             std::atomic<bool> finished{false};
             Prepared out;
@@ -190,12 +277,21 @@
                 } else {
                     Frame(a.terrain, frames++);
                 }
+                // A frame that failed would fail again until the worker ends: stop both. The
+                // test itself may only be left once the worker is joined.
+                if (HasFatalFailure()) {
+                    cancel = true;
+                    break;
+                }
                 std::this_thread::yield();
             }
             worker.join();
+            if (HasFatalFailure())
+                return;
             if (out.done) {
                 EXPECT_TRUE(SameGrid(out.grid, whole.grid)) << "finished before the cancel";
-                EXPECT_FALSE(atReport && stopAt < reports) << "went on past a cancel";
+                EXPECT_FALSE(atReport && stopAt < reports)
+                    << "went on to report " << seen << " past the cancel at report " << stopAt;
             } else {
                 EXPECT_EQ(out.error, kPreparationCancelled);
                 EXPECT_TRUE(Empty(out.grid));
@@ -256,8 +352,8 @@
     ASSERT_TRUE(m.terrain.SaveMapVertexData(here.c_str(), &error)) << error;
     ASSERT_TRUE(m.terrain.SavePainting(here.c_str(), &error)) << error;
     ASSERT_EQ(SaveOnAWorker(m, there, &error), std::pair(true, true)) << error;
-    EXPECT_EQ(Read(there), Read(here));
-    EXPECT_EQ(Read(dir.Path("there.vmsplat")), Read(dir.Path("here.vmsplat")));
+    EXPECT_TRUE(SameBytes(Read(there), Read(here)));
+    EXPECT_TRUE(SameBytes(Read(dir.Path("there.vmsplat")), Read(dir.Path("here.vmsplat"))));
 
     const Bytes oldHeights = Read(there), oldPainting = Read(dir.Path("there.vmsplat"));
     const size_t entries = Entries(dir.dir);
@@ -275,9 +371,9 @@
         EXPECT_FALSE(painting);
         EXPECT_NE(error.find("장치에 남은 공간이 없습니다"), std::string::npos) << error;
         if (writes < 2) {
-            EXPECT_EQ(Read(there), oldHeights);
+            EXPECT_TRUE(SameBytes(Read(there), oldHeights));
         }
-        EXPECT_EQ(Read(dir.Path("there.vmsplat")), oldPainting);
+        EXPECT_TRUE(SameBytes(Read(dir.Path("there.vmsplat")), oldPainting));
         EXPECT_EQ(Entries(dir.dir), entries) << "no file left behind";
     }
     // The heights' file then no longer matches the painting beside it: a load refuses it.
